The site editor has a third way to open besides adding and editing. A deep link hands it a title, an address and a user name, and only the password is left to type. The window tests do not exercise this mode, so a broken link sheet would go unnoticed. Please cover it: the values shown on opening, the empty focused password field, saving with Return, refusal of a link whose title or address is already listed, cancelling after that refusal, the notice for an http address, and the icon fetched on the first save.

SiteEditor can be prepared in three ways: prepareToAdd, prepareToEdit and prepareDeepLink. The cases around my changes reach the sheet by adding, with values put into the fields through setText or key clicks, or by editing a listed site. Nothing here calls prepareDeepLink, so its promise is unchecked: a new record with the link's title, typed URL and user name, and the focus in the password field. This is a gap in the tests, and I have no sign that the program itself is wrong.

The mode deserves its own checks because it differs from adding exactly where adding is tested. When a site is added, the test types the title and the address after the sheet has been prepared. With a link, prepareDeepLink has to put those values in place itself. If it swapped the title and the URL, dropped the user name or focused the title field, every add case would still pass.

I start with a small helper in Sheet, openFromLink, which calls prepareDeepLink with the title, the URL, the user name "someone" and the current list size, and then opens the sheet. It sets no field afterwards, and that is deliberate. If I reused openToAdd, or called setText after preparing, the test would supply the very values it is meant to check. The helper is also short enough that four cases can share it.

The main case opens a link with the title "Linked" and the offline address, and waits for the window to become active before it looks at the focus. It expects the title, URL and user name fields to hold "Linked", that address and "someone", the password field to be empty, and QApplication::focusWidget() to be the password field. It also expects the list to be empty still, because opening a link must not store a site before the user agrees.

It then types "secret" and presses Return, and the sheet should close with result 1. I check the stored record as well as the closing: cleanName, dirtyURL and login must be the link's values, and the secret store must return "secret" for that site. I could have called saveEdition directly, but typing in the focused field and pressing Return is what a user of this mode does, so the keyboard route is the better one to pin down.

The second case is a link to a site that is already listed. The header describes a conflict as the same title or the same typed URL, so I try each on its own against a list holding "Alpha" at "http://alpha.test". The link "Alpha" with the offline address conflicts by title only, and "Beta" with "http://alpha.test" conflicts by address only. Both should leave the sheet visible with duplicateSiteText. Cancelling must then give result 0, hide the error line and leave one site in the list.

The same loop covers reuse of the sheet. Each round puts "typed" into the password field before the refused save and the cancel, and each round begins by expecting an empty password field. In the second round this shows that a password typed for one link does not appear in the sheet of the next. That matters because the field now belongs to another site, and the user would probably not notice masked characters left from before.

The http notice needs a check of its own for links. The present lines change the address with setText on a sheet that is already open, and see the notice disappear for an https address. I continue from there: cancel, open a link to an http address, and expect the notice to show, then cancel, open a link to an https address, and expect it to be hidden. Comparing isHidden() with the loop's encrypted flag gives false for the first link and true for the second. The user types no address in this mode, so the notice has to be right as soon as the sheet opens.

For the icon, I give "/linked.php" the same answer as "/branded.php", so that the page names "/brand.png", the red image. A link to that page is saved, the sheet must close, and the last site in the list must have a red icon. This goes after the check of the first site's icon size, so index 0 still refers to "Branded". I do not pass it through iconAdding, because that lambda is there for the add cases. The comment above the case now mentions links too.

There are limits to what I assert. I do not check editing() or sitePositionToEdit() for a link, because the header does not say what they report in this mode, and a test should not fix a detail that nobody promised. I also leave out the title rules, which probably apply to a link just as they do to an added site. The expectations I do make rest on the header's description and on behaviour that the neighbouring cases already rely on, so they should hold for the program as it stands.

@@ -50,6 +50,12 @@
         editor.fieldTitle()->setText(title);
         editor.fieldSiteUrl()->setText(url);
         editor.fieldUsername()->setText(QStringLiteral("someone"));
+    }
+    // Opens the sheet as a deep link does; no field is touched afterwards.
+    void openFromLink(const QString& title, const QString& url) {
+        editor.prepareDeepLink(title, url, QStringLiteral("someone"),
+                               static_cast<int>(sites.siteList().size()));
+        editor.open();
     }
     // Saves and waits for the sheet to end or to show its error line.
     void save() {
@@ -127,6 +133,50 @@
         QCOMPARE(sheet.secrets.passwordOf(*sheet.sites.siteList()[0]), QStringLiteral("secret"));
     }
 
+    // A deep link fills in what it names and leaves the password to the user: that field is empty and has the
+    // focus, and Return there saves the new site.
+    void aDeepLinkAsksForThePasswordOnly() {
+        Sheet sheet;
+        sheet.openFromLink("Linked", offline);
+        QVERIFY(QTest::qWaitForWindowActive(&sheet.editor));
+        QCOMPARE(sheet.editor.fieldTitle()->text(), QStringLiteral("Linked"));
+        QCOMPARE(sheet.editor.fieldSiteUrl()->text(), offline);
+        QCOMPARE(sheet.editor.fieldUsername()->text(), QStringLiteral("someone"));
+        QCOMPARE(sheet.editor.fieldPassword()->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), sheet.editor.fieldPassword());
+        QVERIFY(sheet.sites.siteList().empty());
+        QTest::keyClicks(sheet.editor.fieldPassword(), "secret");
+        QTest::keyClick(sheet.editor.fieldPassword(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.editor.isVisible(), testkit::defaultTimeoutMs);
+        QCOMPARE(sheet.editor.result(), 1);
+        QCOMPARE(sheet.sites.siteList().size(), size_t(1));
+        const auto site = sheet.sites.siteList()[0];
+        QCOMPARE(site->cleanName, QStringLiteral("Linked"));
+        QCOMPARE(site->dirtyURL, offline);
+        QCOMPARE(site->login, QStringLiteral("someone"));
+        QCOMPARE(sheet.secrets.passwordOf(*site), QStringLiteral("secret"));
+    }
+
+    // A link with a listed site's title or address is refused, and cancel then adds nothing. The password
+    // typed for one link is gone when the next one opens.
+    void aDeepLinkToAListedSiteIsRefused() {
+        Sheet sheet;
+        sheet.add("Alpha", "http://alpha.test");
+        const std::pair<QString, QString> links[] = {{"Alpha", offline}, {"Beta", "http://alpha.test"}};
+        for (const auto& [title, url] : links) {
+            sheet.openFromLink(title, url);
+            QCOMPARE(sheet.editor.fieldPassword()->text(), QString());
+            sheet.editor.fieldPassword()->setText("typed");
+            sheet.save();
+            QVERIFY(sheet.editor.isVisible());
+            QCOMPARE(sheet.editor.errorText(), duplicateSiteText);
+            sheet.editor.cancelButton()->click();
+            QCOMPARE(sheet.editor.result(), 0);
+            QVERIFY(!sheet.editor.errorShown());
+            QCOMPARE(sheet.sites.siteList().size(), size_t(1));
+        }
+    }
+
     // (Which answers count as a refusal, a site that does not answer among them: the command line's checks.)
     void connectionTestShowsItsMark() {
         testkit::AddonSim sim;
@@ -169,14 +219,22 @@
         QVERIFY(sheet.editor.unencryptedNotice()->isHidden());
         QCOMPARE(sheet.editor.height(), height);
         QVERIFY(!sheet.editor.errorShown()); // allowed, not blocking: the other cases save http addresses
+        // A deep link's address is judged as soon as the sheet opens.
+        for (const bool encrypted : {false, true}) {
+            sheet.editor.cancelButton()->click();
+            sheet.openFromLink("Linked", encrypted ? "https://www.link.test" : "http://www.link.test");
+            QCOMPARE(sheet.editor.unencryptedNotice()->isHidden(), encrypted);
+        }
     }
 
     // The first save takes the icon the page names (scaled to 52 pixels), else the service's (told the site's
     // scheme and host only); an answer that is no image, or an address no service can be asked about,
-    // leaves the site without one. Editing a site that has an icon fetches nothing, even with a new URL.
+    // leaves the site without one. A site that came by a deep link gets its icon the same way. Editing a
+    // site that has an icon fetches nothing, even with a new URL.
     void theFirstSaveFetchesTheIcon() {
         TinyWebServer web;
         web.answers["/branded.php"] = {200, "text/html", "<link rel=\"icon\" href=\"/brand.png\">"};
+        web.answers["/linked.php"] = web.answers["/branded.php"];
         web.answers["/brand.png"] = {200, "image/png", pngOf(Qt::red, 32)};
         web.answers["/plain.php"] = {200, "text/html", "<html>no icon named</html>"};
         const QString service =
@@ -191,6 +249,10 @@
         };
         QCOMPARE(iconAdding("Branded", web.base() + "/branded.php"), QColor(Qt::red));
         QCOMPARE(QImage::fromData(*sheet.sites.siteList()[0]->favIcon).size(), QSize(52, 52));
+        sheet.openFromLink("Linked", web.base() + "/linked.php");
+        sheet.save();
+        QVERIFY(!sheet.editor.isVisible());
+        QCOMPARE(colourOf(sheet.sites.siteList().back()->favIcon), QColor(Qt::red));
         QCOMPARE(iconAdding("From service", web.base() + "/plain.php"), QColor(Qt::green));
         QVERIFY(web.requested.contains("/favicon.ico"));
         web.answers[service] = {200, "text/plain", "no image"};
